The setup handlers do not treat reported values carefully enough. `set_device_property` shortens a long name by bytes, so the stored name can end in half a UTF-8 character, and `set_language_list` empties the stored list before it has read the new one. Converting received arrays is also written out separately in `send_ap_list` and `set_language_list`.

A shortened name should stay within `max_kept_text` bytes and leave out a character that does not fit, even if it becomes a few bytes shorter. A language list should replace the old one only once it is complete. Both arrays should be read in one common way, with the same values and results as today.

Three handlers here turn what the device reports into the form that the state or the phone keeps: `send_ap_list`, `set_language_list` and `set_device_property`. Each does its conversion inline, mixed with the action itself. Two of them have a weakness that follows from this, and the third carries a long field-by-field copy that hides a single call to the phone.

The clearest fault is in `set_device_property`. It builds a `std::string` from `name` and takes `substr(0, max_kept_text)`. `substr` counts bytes, although the comment above it speaks of characters. For ASCII these are the same, but a name in another script can have the limit fall inside a character, and then the stored name ends in an incomplete sequence.

The limit `max_kept_text` is 65536. Take a name of 65535 letters "a" followed by "é", which UTF-8 encodes as the bytes 0xC3 0xA9, so the text has 65537 bytes. Today the stored name has 65536 bytes and its last one is a lone 0xC3. The `Json` class makes text valid UTF-8 on the way in, so a view of the state probably shows a replacement character that the device never sent.

With the new cut, the function looks at the first byte that would be left out, the one at index 65536. It is 0xA9, a continuation byte, so the character began earlier. One step back finds 0xC3, which begins a multi-byte character, and the text is cut before it. The stored name is then the 65535 letters. A name of 65540 letters "a" gives 65536 letters before and after the change, because the byte at the limit is plain ASCII.

The walk back needs a bound. A UTF-8 character has at most three bytes after its first one, so I stop after three steps. If the byte reached there does not begin a multi-byte character, the text around the limit is not UTF-8, and I cut at the limit as today. Without the bound, a long run of continuation bytes would make the name shrink far more than any character could justify.

I keep cutting the name instead of refusing it. The pins and infos go through `store`, which refuses a text that is too long, and the comment in `set_device_property` contrasts the two behaviours on purpose. Switching to `store` would avoid the split character, but it would also change the reply to a request that succeeds today. Dropping up to three more bytes from a name that is being shortened anyway is a much smaller difference.

Cleaning the text with a GLib function such as `g_utf8_make_valid` is another option. It would replace the broken tail with a replacement character, which puts something into the name that the device did not send, and it would rewrite bad bytes elsewhere in the name too. The cut should only decide where the text ends, so a small local function over a `std::string_view` fits better. It also copies only the part that is kept.

The weakness in `set_language_list` is one of order. It clears `state_.setup.languages` and then appends one language at a time. If an allocation fails in the middle, the old list is gone and the new one is partial. Building the new vector first and then moving it into the state avoids this: until the assignment, the state still holds the old list, and moving the vector in needs no further allocation.

Once the list is built separately, its loop is the same as the one in `send_ap_list`: an index up to `present`, a dereferenced item and a conversion. I put that loop into one template that takes the array and a conversion. Its reading rule stays exactly as it is, so items from `present` on are not touched. An array whose `present` is 0 still gives an empty vector, which means an empty language list still clears the stored one.

For `send_ap_list` the seven assignments move into a function that returns the access points, and the handler is left with its one action: passing them to `phone_.networks_found` and mapping the answer with `result_of`. The fields and their order stay the same, and so does the use of `text_of`, so a missing `ssid` or `bssid` still becomes an empty string. I keep plain assignments to the members rather than a braced initialiser, because they accept whatever integer type a record field has, just as today.

As an example, a language array with `present` equal to 2, holding "en" and a record without a text, gives the list "en" and "" under the present loop, and gives the same list afterwards. Skipping empty entries might look tidy, but that would be a different rule about what the device may report, and nothing here calls for it. Both handlers still rely on a non-null array, as they do now.

The new functions belong in an anonymous namespace at the top of this file, since they serve only these handlers and need no declaration elsewhere. The handlers' signatures stay as they are, so the dispatch that calls `handlers.handle` with the decoded values is unaffected. The file now names `std::string_view` and `std::size_t` itself, so it should include the standard headers for them, along with those for strings and vectors. The comments that describe the limit should say bytes, both for the name and for the pin.

Tests should pin down the cut at its edges: a name of exactly `max_kept_text` bytes stays whole, a longer ASCII name keeps exactly that many, and characters of two, three and four bytes that straddle the limit are left out completely. A character that ends exactly at the limit must survive. A name made only of continuation bytes should still be cut at the limit itself. For the arrays, I would check that a second `set_language_list` replaces the first, that an empty list clears it, and that a scan result keeps all its fields and its order.

@@ -3,7 +3,73 @@
 #include "handlers.hpp"
 #include "values.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::virtual_agent {
+
+namespace {
+
+/// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether a byte is the first one of a UTF-8 character of several bytes.
+bool begins_long_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+/// The beginning of a text, at most `limit` bytes of it. A UTF-8 character that the limit would split is left out. If
+/// no such character begins shortly before the limit, as in text that is not UTF-8, the cut is at the limit itself.
+std::string beginning_of(std::string_view text, std::size_t limit)
+{
+    // A character has at most this many bytes after its first one.
+    constexpr std::size_t max_continuation = 3;
+    if (text.size() <= limit)
+        return std::string{text};
+    std::size_t end = limit;
+    while (end > 0 && limit - end < max_continuation && continues_character(text[end]))
+        --end;
+    return std::string{text.substr(0, begins_long_character(text[end]) ? end : limit)};
+}
+
+/// The items of a received array, each converted by a function. Only the first `present` items are read.
+template <class Array, class Convert>
+auto converted(const Array &array, Convert convert)
+{
+    std::vector<decltype(convert(*array.items[0]))> values;
+    for (int i = 0; i < array.present; ++i)
+        values.push_back(convert(*array.items[i]));
+    return values;
+}
+
+/// The result of a scan. text_of turns a missing text into an empty string.
+std::vector<AccessPoint> access_points_of(const master::ArrayValue<master::ap_info_array> &networks)
+{
+    return converted(networks, [](const auto &record) {
+        AccessPoint network;
+        network.ssid = text_of(record.ssid);
+        network.bssid = text_of(record.bssid);
+        network.auth_type = record.authtype;
+        network.enc_type = record.enctype;
+        network.channel = record.channel;
+        network.signal_level = record.signal_level;
+        network.max_rate = record.max_rate;
+        return network;
+    });
+}
+
+std::vector<std::string> languages_of(const master::ArrayValue<master::language_info_array> &languages)
+{
+    return converted(languages, [](const auto &record) { return text_of(record.language); });
+}
+
+} // namespace
 
 // A reply to the phone with an unknown request id is refused, so that the mistake is noticed.
 
@@ -36,22 +102,9 @@
 Result<master::send_ap_list> Handlers::handle(master::send_ap_list, Call &, int request,
                                               const master::ArrayValue<master::ap_info_array> *networks)
 {
-    std::vector<AccessPoint> found;
-    // networks must not be null; only its first `present` items are read.
-    for (int i = 0; i < networks->present; ++i) {
-        const auto &record = *networks->items[i];
-        AccessPoint &network = found.emplace_back();
-        // text_of turns a missing text into an empty string.
-        network.ssid = text_of(record.ssid);
-        network.bssid = text_of(record.bssid);
-        network.auth_type = record.authtype;
-        network.enc_type = record.enctype;
-        network.channel = record.channel;
-        network.signal_level = record.signal_level;
-        network.max_rate = record.max_rate;
-    }
+    // networks must not be null.
     // result_of maps a false answer of the phone, as for an unknown request id, to `refused`.
-    return {result_of(phone_.networks_found(request, std::move(found)))};
+    return {result_of(phone_.networks_found(request, access_points_of(*networks)))};
 }
 
 Result<master::set_wifi_connection_error_code> Handlers::handle(master::set_wifi_connection_error_code, Call &,
@@ -70,25 +123,24 @@
 Result<master::set_language_list> Handlers::handle(master::set_language_list, Call &,
                                                    const master::ArrayValue<master::language_info_array> *languages)
 {
-    // Cleared first, so each call replaces the list instead of adding to it.
-    state_.setup.languages.clear();
-    for (int i = 0; i < languages->present; ++i)
-        state_.setup.languages.push_back(text_of(languages->items[i]->language));
+    // Each call replaces the list instead of adding to it. The old list stays until the new one is
+    // complete.
+    state_.setup.languages = languages_of(*languages);
     return {};
 }
 
 Result<master::set_device_property> Handlers::handle(master::set_device_property, Call &, const char *name,
                                                      int wifi_mode, int wifi_freq)
 {
-    // Cut to max_kept_text characters, unlike the pins and infos, which store() refuses when they
-    // are too long.
-    state_.setup.property = DeviceProperty{std::string{name}.substr(0, max_kept_text), wifi_mode, wifi_freq};
+    // Cut to at most max_kept_text bytes without splitting a character, unlike the pins and infos,
+    // which store() refuses when they are too long.
+    state_.setup.property = DeviceProperty{beginning_of(name, max_kept_text), wifi_mode, wifi_freq};
     return {};
 }
 
 Result<master::set_preconfigured_pin> Handlers::handle(master::set_preconfigured_pin, Call &, const char *pin)
 {
-    // A pin longer than max_kept_text is refused and the stored pin stays as it was.
+    // A pin of more than max_kept_text bytes is refused and the stored pin stays as it was.
     return {store(state_.setup.preconfigured_pin, pin)};
 }
 
